The slim scroll bar tests cover only half of the scrolling area. The style is given to both bars, but the tests check the horizontal bar for nothing except its thickness. Its missing buttons, groove, thumb length, dragging, paging and drawing go unchecked, so a mistake that shows only sideways would pass. The fixture also cannot describe a horizontal bar correctly to the style. Make the slimness, drag-and-page and theme-ink tests hold the horizontal bar to the same expectations as the vertical one, and keep each vertical check as strict as it is today.

The comment on slimWithoutButtons says that the bar is slim, has no buttons, and has a thumb whose length shows how much of the content is in view. SlimScrollBarStyle::apply gives that look to both scroll bars of an area. The fixture, however, has a bar() that always returns area.verticalScrollBar(), and part() and the tests work through it. The one thing asked of the horizontal bar is that its height equals SlimScrollBarStyle::extent.

That gap matters because a scroll bar style is code where the two directions easily diverge. Insets, thumb position and thumb length all have to swap x and y, and a slip in one branch leaves the other correct. If the style put the horizontal groove's inset on the wrong axis, or computed the thumb from the bar's height, the present tests would probably all still pass.

The fixture has a second fault that would surface as soon as bar() returned the other bar. part() fills a QStyleOptionSlider by hand: it calls initFrom and then copies the orientation and the range. QScrollBar's own option setup also sets QStyle::State_Horizontal for a horizontal bar, while initFrom does not. Styles may read the direction from either field, so an option that says Qt::Horizontal in orientation but lacks the state flag contradicts itself. It does no harm for a vertical bar, where the flag is rightly absent. I set the flag from the fixture's orientation, so the option agrees with the one the real widget paints and hit-tests with.

I considered passing an orientation to bar() and part() on every call. Each test would then repeat the argument several times, and one forgotten argument would silently measure the wrong bar. Storing the orientation in Area when it is constructed means a test names the direction once, and the calls to a.bar() and a.part() keep their shape. Leaving the constructor parameter without a default also makes every test choose a direction explicitly.

Separate horizontal copies of the three tests would be the other route, but they would duplicate the expectations and could drift apart. The theme test already uses a _data function with a bool column, so data rows suit this class. The slimness test and the drag test each get a vertical and a horizontal row. The theme test keeps its rows named normal and sport for the vertical bar and gains a horizontal row for each theme. Qt::Orientation is registered with the meta-object system, so it can be a column type without any declaration of mine.

Several checks are written in terms of height and top, so they need an axis-neutral form. Two small fixture helpers are enough. length() returns the width or the height of a rectangle, whichever runs along the measured bar. pointAt() gives a point at a distance from the bar's start, midway across it. The second serves both the end of the drag, 40 points beyond the bar, and the track pixel 3 points before the bar's end.

The slimness test works out as follows, assuming the area has no frame around its viewport. The area is 300 x 200 and the content 600 x 600. The vertical bar has a pageStep of 190 and a maximum of 410, and its groove is 186 points long after an inset of 2 at each end. The expected thumb is 186 * 190 / 600, which is 58 in integer arithmetic. This is the value the test expects today, and the vertical row still expects it.

For the horizontal bar the present test computes nothing. Under the same assumption its pageStep is 290, its maximum 310 and its groove 286 points long, so the new row expects a thumb of 286 * 290 / 600, which is 138. The tolerance stays at one point. A style that sized this thumb from the bar's 10-point thickness would miss 138 by a wide margin. The existing comment states 190 of 600 points, which fits only one direction and only without a frame, so I describe the share through pageStep and maximum instead.

The groove expectation has to swap axes as well. For the vertical bar it stays the bar's rectangle shortened by the inset at top and bottom, and for the horizontal one it is shortened at left and right. For the thumb's start I compare only the coordinate along the bar, top or left. The present check is on top alone, and the style may reasonably inset the thumb across the bar, so comparing whole corner points would demand something the test never promised.

Dragging and paging need some care about limits. The drag ends 40 points past the bar's end in its own direction, so whatever distance the style tolerates for a stray pointer applies equally to both rows. The click past the thumb must advance by exactly one pageStep. In the horizontal case the step of 290 still fits below the maximum of 310, so the value is not clamped and the comparison with pageStep stays meaningful. Across the bar, the drag now ends at its middle instead of at the thumb's centre, which has no influence on the value. The local named below would be wrong for a horizontal bar, so I call it past and word the comment to match.

In the theme test, the image has the size of the measured bar, so length() of its rectangle minus 3 is the last point inside the groove. At value 0 the thumb covers about half of the horizontal groove and less of the vertical one, so that pixel is clear track in both directions. The lightness margins of 40 and the exact comparison of the track with the page stay as they are.

The two thickness checks now name the vertical and the horizontal bar explicitly and run in both rows. This repeats a cheap comparison, but it keeps the requirement independent of which bar is measured. The horizontal expectations follow from what SlimScrollBarStyle promises for every scrolling area, so the style itself should need no change. Running all the rows still has to confirm that.

@@ -12,11 +12,14 @@
 namespace {
 
 // A scrolling area 300 x 200 over content three times as high and twice as wide,
-// in the palette of one theme.
+// in the palette of one theme. The tests measure its bar of the given
+// orientation; both bars are there.
 struct Area
 {
     QScrollArea area;
-    explicit Area(bool sport)
+    const Qt::Orientation orientation;
+    Area(bool sport, Qt::Orientation measured)
+        : orientation(measured)
     {
         area.setPalette(CockpitTheme{sport}.widgetPalette());
         auto *content = new QWidget;
@@ -26,13 +29,25 @@
         area.resize(300, 200);
         area.show();
     }
-    QScrollBar *bar() { return area.verticalScrollBar(); }
+    QScrollBar *bar()
+    {
+        return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    }
+    // How long a rectangle is in the bar's direction.
+    int length(const QRect &rect) const { return orientation == Qt::Horizontal ? rect.width() : rect.height(); }
+    // The point `along` points from the bar's start, midway across it.
+    QPoint pointAt(int along)
+    {
+        return orientation == Qt::Horizontal ? QPoint(along, bar()->height() / 2) : QPoint(bar()->width() / 2, along);
+    }
     QRect part(QStyle::SubControl control)
     {
         QStyleOptionSlider option;
         QScrollBar *b = bar();
         option.initFrom(b);
         option.orientation = b->orientation();
+        // As QScrollBar itself does: a style may read the direction from the state.
+        option.state.setFlag(QStyle::State_Horizontal, orientation == Qt::Horizontal);
         option.minimum = b->minimum();
         option.maximum = b->maximum();
         option.sliderPosition = b->sliderPosition();
@@ -52,42 +67,62 @@
 private slots:
     // The bar is slim, has no buttons, and its thumb's length shows how much of
     // the content is in view.
+    void slimWithoutButtons_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     void slimWithoutButtons()
     {
-        Area a(false);
+        QFETCH(Qt::Orientation, orientation);
+        Area a(false, orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&a.area));
         QScrollBar *bar = a.bar();
-        QCOMPARE(bar->width(), SlimScrollBarStyle::extent);
+        QCOMPARE(a.area.verticalScrollBar()->width(), SlimScrollBarStyle::extent);
         QCOMPARE(a.area.horizontalScrollBar()->height(), SlimScrollBarStyle::extent);
         for (auto button : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarFirst,
                             QStyle::SC_ScrollBarLast})
             QVERIFY(a.part(button).isEmpty());
         const QRect groove = a.part(QStyle::SC_ScrollBarGroove);
-        QCOMPARE(groove, bar->rect().adjusted(0, SlimScrollBarStyle::inset, 0, -SlimScrollBarStyle::inset));
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int insetX = horizontal ? SlimScrollBarStyle::inset : 0;
+        const int insetY = horizontal ? 0 : SlimScrollBarStyle::inset;
+        QCOMPARE(groove, bar->rect().adjusted(insetX, insetY, -insetX, -insetY));
         const QRect thumb = a.part(QStyle::SC_ScrollBarSlider);
-        // 190 of 600 points in view (the horizontal bar takes 10): the thumb is that share of the groove.
-        QVERIFY2(std::abs(thumb.height() - groove.height() * bar->pageStep() / (bar->maximum() + bar->pageStep())) <= 1,
-                 qPrintable(QString::number(thumb.height())));
-        QCOMPARE(thumb.top(), groove.top());
+        // pageStep of maximum + pageStep points are in view: the thumb is that share of the groove.
+        const int share = a.length(groove) * bar->pageStep() / (bar->maximum() + bar->pageStep());
+        QVERIFY2(std::abs(a.length(thumb) - share) <= 1, qPrintable(QString::number(a.length(thumb))));
+        QCOMPARE(horizontal ? thumb.left() : thumb.top(), horizontal ? groove.left() : groove.top());
     }
 
     // Dragging the thumb to the groove's end shows the content's end; a click
-    // on the track below the thumb pages down.
+    // on the track past the thumb (below it, or to its right) pages forward.
+    void dragsAndPages_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     void dragsAndPages()
     {
-        Area a(true);
+        QFETCH(Qt::Orientation, orientation);
+        Area a(true, orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&a.area));
         QScrollBar *bar = a.bar();
         const QRect thumb = a.part(QStyle::SC_ScrollBarSlider);
+        const QPoint beyond = a.pointAt(a.length(bar->rect()) + 40);
         QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-        QTest::mouseMove(bar, QPoint(thumb.center().x(), bar->height() + 40));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() + 40));
+        QTest::mouseMove(bar, beyond);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
         QCOMPARE(bar->value(), bar->maximum());
 
         bar->setValue(0);
-        const QRect below = a.part(QStyle::SC_ScrollBarAddPage);
-        QVERIFY(!below.isEmpty());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, below.center());
+        const QRect past = a.part(QStyle::SC_ScrollBarAddPage);
+        QVERIFY(!past.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, past.center());
         QCOMPARE(bar->value(), bar->pageStep());
     }
 
@@ -96,14 +131,18 @@
     void drawnInTheThemeInk_data()
     {
         QTest::addColumn<bool>("sport");
-        QTest::newRow("normal") << false;
-        QTest::newRow("sport") << true;
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("normal") << false << Qt::Vertical;
+        QTest::newRow("sport") << true << Qt::Vertical;
+        QTest::newRow("normal horizontal") << false << Qt::Horizontal;
+        QTest::newRow("sport horizontal") << true << Qt::Horizontal;
     }
 
     void drawnInTheThemeInk()
     {
         QFETCH(bool, sport);
-        Area a(sport);
+        QFETCH(Qt::Orientation, orientation);
+        Area a(sport, orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&a.area));
         QImage image(a.bar()->size(), QImage::Format_RGB32);
         const QColor page = sport ? QColor(0x10, 0x10, 0x12) : QColor(0xF2, 0xF3, 0xF5);
@@ -111,7 +150,7 @@
         a.bar()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QRect thumb = a.part(QStyle::SC_ScrollBarSlider);
         const QColor drawn = image.pixelColor(thumb.center());
-        const QColor track = image.pixelColor(QPoint(image.width() / 2, image.height() - 3));
+        const QColor track = image.pixelColor(a.pointAt(a.length(image.rect()) - 3));
         QCOMPARE(track, page);
         if (sport)
             QVERIFY2(drawn.lightness() > page.lightness() + 40, qPrintable(drawn.name()));
